While someone types in the invite page's search box, the friend list is filtered again. For every friend that passes the exclusions, this computes the shown name before looking at the stored nickname and sort key. With many friends that is wasted work. Make listing cheaper, with and without a search. The listed friends and their order must not change, though the shown name may be requested less often.

`listedInviteFriends` walks the whole friend list on each call, and the invite page probably calls it again whenever the search text changes. With a non-empty query, the condition evaluates `shown(f).toLower().contains(query)` first, then the nickname, then `nicknameSortKey`. The first operand is the expensive one: it goes through a `std::function`, returns a `QString` by value and probably looks up a remark. The other two only read fields already held in the `FriendSummary`. Since any one of the three names is enough to match, their order affects the cost but not the result.

I therefore test the nickname and the sort key first and call `shown` only when both miss. Take a friend with nickname "Alice", sort key "alice" and shown name "Ally Wang", and the search "ali". Today `shown` runs, "ally wang" does not contain "ali", and then the nickname matches. With the new order the nickname matches at once and `shown` is not called. If the search is "ally", both stored names miss, the shown name matches, and the friend is listed as before.

A friend who matches nothing still needs the callback, and in a narrow search that is most friends. For them I can save a step when the shown name is simply the nickname, which is probably the case for friends without a remark. With nickname and shown name "Bob", sort key "bob" and the search "ali", the present code lowers and searches "Bob" twice. Comparing the shown name with `f.nickname` settles it, because that same text has already failed. I considered replacing the lowering with a case-insensitive `contains`, but that compares by case folding, which treats the Greek final sigma and the ordinary sigma as equal while `toLower` keeps them apart. Some searches would then list different friends, so I keep `toLower`.

Without a search, the names are not examined at all, and the remaining cost is building `listed`. Only friends with a non-positive id, the viewer and excluded users are skipped, so the result is usually close to the full length of `friends`, yet the list grows step by step through `append`. Reserving `friends.size()` up front avoids those reallocations. I do this only for an empty query, because a search often keeps a handful of friends and a full-size buffer would be mostly unused.

The id, viewer and exclusion checks stay ahead of the name test, and the empty query is still tested before any name, so a list without a search still never calls `shown`. The one difference a caller can notice is that the callback runs for fewer friends during a search, which matters only if it has side effects; a function that supplies a display name should have none. Tests should pin down a match through each of the three names alone, a shown name equal to the nickname that does not match, and the preserved order. A counting callback can confirm that it is not called when the nickname or the sort key already matches.

@@ -9,19 +9,39 @@
 
 namespace orvat {
 
+namespace {
+
+// Whether any of the three names contains the query, which is already lower case and not empty.
+// The stored names go first: the shown name comes from a callback, so it is asked for only when
+// neither of them matches.
+bool matchesSearch(const FriendSummary &f, const QString &query,
+                   const std::function<QString(const FriendSummary &)> &shown)
+{
+    if (f.nickname.toLower().contains(query) || f.nicknameSortKey.toLower().contains(query))
+        return true;
+    const QString name = shown(f);
+    // A shown name equal to the nickname has already failed above.
+    return name != f.nickname && name.toLower().contains(query);
+}
+
+} // namespace
+
 QList<FriendSummary> listedInviteFriends(const QList<FriendSummary> &friends, qint64 viewerId,
                                          const QSet<qint64> &excluded, const QString &searchText,
                                          const std::function<QString(const FriendSummary &)> &shown)
 {
     const QString query = searchText.trimmed().toLower();
     QList<FriendSummary> listed;
+    // Without a search most friends are listed, so the room is taken once. A search may keep only
+    // a few, and the list then grows as needed.
+    if (query.isEmpty())
+        listed.reserve(friends.size());
     for (const FriendSummary &f : friends) {
         if (f.friendUserId <= 0 || f.friendUserId == viewerId || excluded.contains(f.friendUserId))
             continue;
         // The empty query is tested first, so without a search the shown name is not computed at
-        // all. Any one of the three names is enough to match.
-        if (!query.isEmpty() && !shown(f).toLower().contains(query) &&
-            !f.nickname.toLower().contains(query) && !f.nicknameSortKey.toLower().contains(query))
+        // all.
+        if (!query.isEmpty() && !matchesSearch(f, query, shown))
             continue;
         listed.append(f);
     }
